When the SDL contract driver itself fails, it does so silently. Text that SDL refuses or that is too long for one event, an X display that does not open, an X11 window that cannot be found when the loop starts, and a window surface that is missing or too small all look like a fault of the backend under test.

In these cases the driver should say on standard error what went wrong and, where SDL gives a reason, include it. What the driver types, returns and sends must stay as it is, and an event held back by the backend's filter is not a fault.

This driver stands between the contract test and the SDL backend, so a failed check can come from either of them. Today the driver gives no help in telling them apart. `type` ignores what `SDL_PushEvent` returns, a failed `XOpenDisplay` leads to a bare `return`, and `shown` folds three different causes into one `false`. Whoever reads a failing run then probably starts looking in the backend, even when the driver never delivered the text or never had a surface to read.

I want each of these points to write one line to standard error while the control flow stays the same. The interface in `driver.h` leaves little room for anything else: `type` returns `void`, and `shown` returns a `bool` whose `false` already means that the backend presents no picture. Throwing or aborting would turn a condition that a test may tolerate today into a crash, so reporting is the safer choice. A small helper, `complain`, takes what failed and why, and writes both with a single `fprintf`. One call per message matters because `type` may be called from any thread.

The return value of `SDL_PushEvent` needs care. It is 1 when the event is queued, 0 when an event filter holds it back, and negative on an error. Typed text passes through the backend's event filter, and that filter may well take the characters itself and keep the event out of the queue. Treating 0 as a failure would therefore raise false alarms on a working backend. I report only negative results, together with `SDL_GetError()`, and a comment at the call says why 0 is acceptable.

Over-long text is the other silent loss in `type`. The `strncpy` copies at most `sizeof event.text.text - 1` bytes, and in SDL 2 that array holds 32 bytes. If a test types 40 ASCII characters, the present lines put the first 31 into the event and drop the last 9 without a word. With the new check the same 31 bytes still go out, but a line first says that the text is cut and shows the text as it was passed. A string of 31 bytes fits together with its closing zero and stays quiet, while 32 bytes is the first length that is reported.

Splitting long text over several events would be another way to deal with this. However, it would change what the backend receives, and it would have to avoid cutting a UTF-8 character in half. That is a new feature of the driver and not better reporting, so I leave the cut as it is and only make it known.

On the X11 side, `note_x11_window` joins three conditions in one `if`. When any of them fails, `x11_window` stays 0 and the window later gets no event along with the typed text. Not being on X11 is a normal reason for that, but a missing window or a failed `SDL_GetWindowWMInfo` under the x11 video driver is not. I separate the conditions so that the normal case stays silent.

A failed `SDL_GetWindowWMInfo` does not prove a fault by itself, because a video driver without a window system behind it may have no such information to give. Before complaining I compare `SDL_GetCurrentVideoDriver()` with "x11", and I allow for a null result from that call. The comment on `x11_window` reads 0 as "not on X11" alone, which is too narrow, so I widen it to include the case where the window is not found.

When `XOpenDisplay(nullptr)` fails, Xlib leaves no error text to pass on. The useful fact is which display it tried, and `XDisplayName(nullptr)` returns exactly that name. If `DISPLAY` is ":99" and nothing answers there, the present code simply returns, whereas the new code ends its line with "cannot open display: :99" and then returns in the same way.

In `shown`, I take the three causes apart: no window with ID 1, no surface from SDL, and a surface that is too small. For a 640 x 480 surface the present lines return `false` and nothing more. The new lines also return `false`, but first print "sdl driver: the window's surface is smaller than 800 x 600: 640 x 480". The bounds do not move, so a surface of exactly 800 x 600 is still read. For the missing window I use my own wording, since I would not rely on SDL setting an error text for a failed ID lookup.

A test should pin down that filtered text produces no complaint, that 31 bytes are quiet and 32 are reported, and that `shown` still returns `false` for an undersized surface. It still has to be checked whether any case compares standard error as a whole, for instance the one for a failed start. That case probably ends inside the backend before `type`, `shown` or `run` is reached. If a test calls `shown` repeatedly while there is no window, the line repeats as well, which I accept for a test driver.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +26,32 @@
 
 namespace {
 
+// Says a fault of the driver's own in one line on standard error, so that a
+// check that fails after it is not laid to the backend.
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "sdl driver: %s: %s\n", what, why);
+}
+
 // The window's X11 window, noted on the loop's thread when the loop starts
-// (0: not on X11), for keys typed from another thread.
+// (0: not on X11, or not found), for keys typed from another thread.
 Window x11_window = 0;
 
 void note_x11_window() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     SDL_Window* window = SDL_GetWindowFromID(1);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        x11_window = info.info.x11.window;
+    if (!window) {
+        complain("no X11 window noted", "SDL has no window 1");
+        return;
+    }
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        // A fault on X11 only: other video drivers may have nothing to tell.
+        const char* video = SDL_GetCurrentVideoDriver();
+        if (video && std::strcmp(video, "x11") == 0)
+            complain("no X11 window noted", SDL_GetError());
+        return;
+    }
+    if (info.subsystem == SDL_SYSWM_X11) x11_window = info.info.x11.window;
 }
 
 // What a key typed brings on the window's connection besides the key: an
@@ -43,7 +60,10 @@
 void send_the_window_an_event() {
     if (!x11_window) return;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) {
+        complain("no X11 event sent with typed text: cannot open display", XDisplayName(nullptr));
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x11_window;
@@ -58,16 +78,32 @@
 void type(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
+    if (std::strlen(text) >= sizeof event.text.text)
+        complain("typed text is cut to what one SDL event holds", text);
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    // 0 is no fault: the backend's event filter kept the event from the queue.
+    if (SDL_PushEvent(&event) < 0)
+        complain("SDL did not take typed text", SDL_GetError());
     send_the_window_an_event();
 }
 
 // The window is the program's first: SDL numbers windows from 1.
 bool shown(std::vector<std::uint32_t>& out) {
     SDL_Window* window = SDL_GetWindowFromID(1);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface || surface->w < 800 || surface->h < 600) return false;
+    if (!window) {
+        complain("no picture to read", "SDL has no window 1");
+        return false;
+    }
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        complain("no picture to read", SDL_GetError());
+        return false;
+    }
+    if (surface->w < 800 || surface->h < 600) {
+        const std::string size = std::to_string(surface->w) + " x " + std::to_string(surface->h);
+        complain("the window's surface is smaller than 800 x 600", size.c_str());
+        return false;
+    }
     out.resize(800 * 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
